The document half of the fuzz target only feeds hostile PDC files to the loader, so `DocumentSave` only ever gets text that a load has already shaped. The designer also saves text that a user has typed, which can have too many rows or stray marker bytes. I want inputs that supply the document text directly. They should check that marker translation is consistent in both directions and that a refused save leaves the older file untouched, and a successful save should go through the existing load and save checks. Procedure inputs, and inputs with the second selector bit clear, must keep their meaning.

The entry point looks at one selector bit. When bit 0 is set, the bytes become PROC.PRX and `RunProcedure` runs. Otherwise the bytes become DOC.PDC and `ReadDocument` runs, which loads the file, saves it, then loads and saves the result again. On the document side, the input is therefore always a file, and a document text exists only after `DocumentLoad` has accepted that file.

That leaves part of the contract of `DocumentSave` barely exercised. Its header says it answers 168 when a row that is not blank lies beyond row 99, and that the old file stays on any failure. A row number has two characters in the file, so a loaded document probably never has a row 100. The designer's own text has no such limit. Nothing in the current modes puts an older file in place to see whether it survives a refusal, either.

I want the new mode to supply the shown-form text itself, and bit 1 is free to select it. I test it only after bit 0, so every procedure input keeps its path, and so does every document input with bit 1 clear. An input with bit 0 clear and bit 1 set does change: it used to be read as a file and is now read as text. I could instead edit a loaded document with bytes from the assignment list, but hostile text would then still depend on a load succeeding first, which is the restriction I want to remove.

For the refusal check, I write a small known document to DOC.PDC before saving. I use `FileWrite` rather than `FuzzWriteFile`, so that the old file is written, replaced and read back under the same name through the runtime's own file layer. If `DocumentSave` answers anything but 0, the file must still equal `kOldDocument`. I don't check for a particular code, because 164 and 131 carry the same promise. A similar check on a failed `ProcedureMerge` is tempting, but the evaluated expressions could probably write to the file themselves, so I leave it alone.

After a successful save I release the pool and call `ReadDocument`. Its properties already have to hold for any bytes in DOC.PDC, so reusing it adds no new assumption. I deliberately don't require the first load to succeed. The text may hold a lone CR or LF inside a row, which could split the saved line in two, and a single row close to the longest text grows by the five characters of row and column. Either could make the load fail without this target having grounds to call it a bug.

The marker check needs care over what it compares. The text can hold stored and shown markers at once, so going to the stored form and back need not return the original. For the bytes 0x17, A, 0xA6, the stored form is 0x17, A, 0x17 and the shown form is 0xA6, A, 0xA6. The original is lost, but translating to the stored form again must give the same stored text. The length must not change either, since each marker is one byte in both forms. Three long texts may exhaust the pool, so a failed translation ends the check instead of aborting.

Take selector 2, an empty assignment list and the text `Total`. Today this is a file whose first line has `To` where the row belongs, so the load should fail with 168 and nothing is saved. With the new mode, `Total` is saved as row 1, column 1 over the old document and then reloaded. With 99 CR LF pairs followed by `x`, the `x` is on row 100, so the save answers 168 and the old document must still be there. Those two inputs, plus one mixing both marker forms, would make good seeds.

@@ -4,7 +4,10 @@
 // bit 0 clear: the file is a document, loaded as the document designer loads it (row in columns
 // 0-1, column in 2-4, text from 5 placed into the document text), saved, and the saved file loaded
 // and saved again. Set: the file is a procedure, run, then merged with the assignment list and
-// run again.
+// run again. Bit 1 set with bit 0 clear: the file is instead the text of a document in its shown
+// form, as the designer holds it while it is edited. Its markers are translated both ways, it is
+// saved over an older document (which a refused save leaves as it was), and the saved file is then
+// loaded and saved as above.
 #include <string>
 
 #include "definitions/document_file.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The document file that stands where an edited document is saved: one row, at row 1, column 1.
+constexpr TextRef kOldDocument = "  1  1old document\r\n"_t;
+
 // The document designer's reading and writing: a loaded document is saved, and the saved file,
 // loaded and saved again, comes out byte for byte the same (the first save has normalised it).
 void ReadDocument() {
@@ -30,6 +36,38 @@
   const TextRef first = FileReadText("ONE.PDC"_t, 0, kFileToEnd);
   const TextRef second = FileReadText("TWO.PDC"_t, 0, kFileToEnd);
   FuzzCheck(first.ok() && second.ok() && first.view() == second.view(), "saving a saved document changes it");
+}
+
+// Markers translate one byte for one byte. A text may hold both forms of a marker, so it is the
+// stored form, not the text itself, that comes back from the shown form.
+void CheckMarkers(TextRef document) {
+  PoolScope scope;
+  const auto translate = [](TextRef text, int direction) {
+    return FuzzProduce([&] { return MarkerTranslate(text, direction); }, "MarkerTranslate");
+  };
+  const TextRef stored = translate(document, markers::kToStored);
+  if (stored.failed()) return;
+  const TextRef shown = translate(stored, markers::kToShown);
+  if (shown.failed()) return;
+  FuzzCheck(stored.len == document.len && shown.len == document.len, "translating markers changes the length");
+  const TextRef back = translate(shown, markers::kToStored);
+  FuzzCheck(back.failed() || back.view() == stored.view(), "stored markers do not survive being shown");
+}
+
+// The designer's saving of an edited text: refused, with the old file kept, or a file to read.
+void SaveDocument(const std::string& text) {
+  {
+    PoolScope scope;
+    const TextRef document = FuzzText(text);
+    CheckMarkers(document);
+    FuzzCheck(FileWrite("DOC.PDC"_t, kFileReplace, kOldDocument) == 0, "the old document is not written");
+    if (DocumentSave("DOC.PDC"_t, document) != 0) {
+      const TextRef kept = FileReadText("DOC.PDC"_t, 0, kFileToEnd);
+      FuzzCheck(kept.ok() && kept.view() == kOldDocument.view(), "a refused save changes the old document");
+      return;
+    }
+  }
+  ReadDocument();
 }
 
 void RunProcedure(const std::string& items) {
@@ -58,6 +96,8 @@
   if (selector & 1) {
     FuzzWriteFile("PROC.PRX", file);
     RunProcedure(items);
+  } else if (selector & 2) {
+    SaveDocument(file);
   } else {
     FuzzWriteFile("DOC.PDC", file);
     ReadDocument();
